The diagram window's toolbar shows only which buttons are pressed. Once a ternary diagram is rotated, nothing on the toolbar says which corners are exchanged, and once an overlay is drawn, nothing on it says which diagram that overlay is. A user who returns to the window has to remember.

Resting the pointer on the toolbar beside its buttons should tell how the picture differs from the diagram as read: converted between mol% and wt%, mirrored, which two corners are exchanged, and the overlay's volume, figure and order. A diagram shown as read should give no such tip.

showToolState is where the rules' state reaches the toolbar, and today it passes on one boolean per button through SetButtonPressed. That is enough for a tool that is simply on or off. It is too little for the rotation, which has three different exchanges behind it, and for the overlay, which can be any diagram the picker offers. The rules already hold most of the answer in the DiagramView that view() returns: converted(), mirrored, rotated() with cornerOrder, and overlay.

The one missing fact is the overlay's identity. readOverlay has volume, figure and order in local variables when it calls ReadFile_DB, and they are gone when it returns. I can't fetch them later from the picker, because frmOverly_CD is one dialog for the whole run and another diagram window may have used it since. So the window has to keep its own copy. A dynamic property on the window does that within this source file, and it keeps two open windows from mixing up their overlays. fileTitleOver on the diagram object is another candidate, but it is a title from the diagram text, not the volume, figure and order by which the user picked the diagram.

For display I choose the tool tip of the toolbar itself. The buttons carry their own tips from AddButton, so the bar's tip appears only beside them and replaces none of theirs. A tip on the canvas would probably pop up while the user reads a curve, and changing the window's caption could disturb whatever relies on it. The calculator's caption is no place for it either, since that caption states the conversion direction.

The text comes from a small function that takes the view and the overlay's name and builds one line per difference. Setting the tip in showToolState means it is renewed together with the pressed buttons: after a toolbar click, after the calculator converts, after the rotation dialog answers, and when the main window file calls showToolState. An empty string removes the tip, so a diagram shown as read needs no special case.

Take a ternary diagram rotated with cornerOrder equal to kLeftTop, which is 1. Under the present lines the toolbar receives only pressed states, and its own tip is never set here. Under the new lines rotated() is true, and the tip reads "Left and top corners exchanged". If the user then chooses kDefaultOrder, which is 3, rotated() is false and that line goes away. As a second example, an overlay picked as volume "6", figure "5021", order "A" currently leaves no trace of those three values on the toolbar once readOverlay returns. With the change, if the rules switch the overlay on, the tip gains "Overlay: volume 6, figure 5021, order A".

Some edge cases sit in readOverlay. When reading.found() is true, the database was busy and nothing was read, so the function must still return false and must leave the kept name alone. Otherwise it stores the name and returns true, which is the same result as the present return expression. The rules may still refuse an overlay after it has been read, because it does not meet the diagram. The stored name then does no harm, since the tip mentions an overlay only while view.overlay is set. For the same reason a name left from an overlay that has been switched off never shows.

For a conversion I say only that the composition is converted between mol% and wt%. The view tells whether the shown unit differs from the unit as read, and that is the difference the user needs to know about. I build the overlay line with the arg overload that takes all three strings at once, so a percent sign inside one of the values can't be taken for a placeholder.

A test should pin down that the bar's toolTip() is empty after opening a diagram, that each of the three exchanges gives its own line, and that the default order clears it. It should also check that a picked overlay is named while it is on and no longer after it is switched off, and that two windows with different overlays each name their own. A busy read should still leave the overlay off and the tip without an overlay line.

@@ -13,9 +13,41 @@
 #include "windows/diagram/frmOverly_CD.h"
 #include "windows/diagram/periodicTableFrm_CD.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using diagramwindow::Button;
 using diagramwindow::PointerTool;
 using diagramwindow::windowTrap;
+
+namespace {
+
+// The window's property that names the overlay it read last. The window
+// keeps the name itself: the picker serves every diagram window.
+constexpr char kOverlayName[] = "overlayName";
+
+// Which corners a corner order exchanges; empty when it exchanges none.
+QString cornersExchanged(int16_t cornerOrder) {
+  switch (cornerOrder) {
+  case diagramwindow::kLeftRight: return QStringLiteral("Left and right corners exchanged");
+  case diagramwindow::kLeftTop: return QStringLiteral("Left and top corners exchanged");
+  case diagramwindow::kRightTop: return QStringLiteral("Right and top corners exchanged");
+  default: return QString();
+  }
+}
+
+// How the picture differs from the diagram as read, one line for each
+// difference; empty when the diagram is shown as read.
+QString changesShown(const diagramwindow::DiagramView& view, const QString& overlayName) {
+  QStringList lines;
+  if (view.converted()) lines << QStringLiteral("Composition converted between mol% and wt%");
+  if (view.mirrored) lines << QStringLiteral("Mirrored");
+  if (view.rotated()) lines << cornersExchanged(view.cornerOrder);
+  if (view.overlay) lines << QStringLiteral("Overlay: ") + overlayName;
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<diagramwindow::ToolbarRules> MainQORGUIFrm_CD::makeToolbarRules() {
   diagramwindow::ToolbarRules::Window window;
@@ -62,6 +94,8 @@
 void MainQORGUIFrm_CD::showToolState() {
   for (int index = 1; index <= diagramwindow::kButtonCount; ++index)
     asxToolbar1->SetButtonPressed(index, rules_->pressed(Button(index)));
+  // The buttons have tips of their own; this one shows beside them.
+  asxToolbar1->setToolTip(changesShown(rules_->view(), property(kOverlayName).toString()));
 }
 
 void MainQORGUIFrm_CD::switchOffPointerTools() {
@@ -88,7 +122,10 @@
   // read before it is not drawn in its place.
   const db::BusyOnce reading;
   myPen->ReadFile_DB(volume, figure, order, overlay, overlayType);
-  return !reading.found();
+  if (reading.found()) return false;
+  // Named for the toolbar's tip, which shows it while the overlay is on.
+  setProperty(kOverlayName, QStringLiteral("volume %1, figure %2, order %3").arg(volume, figure, order));
+  return true;
 }
 
 void MainQORGUIFrm_CD::convertWorkingCopy(int16_t direction, const diagramwindow::EndMembers<float>& weightsShown) {
